Whether a table cell of a wheel has a value is decided by several separate rules today. One covers a side that did not see the wheel, another covers a missing judgement, and the judged-profiles and tread columns make their own tests. The tread column has to state "not judged" twice to come out right, and whoever forgets one of them gets a dash for some wheels. Please give the per-wheel columns a single rule for missing values, stated once per column. Keys, titles, column order and cell values must stay exactly as they are, because pages and CSV files depend on them.

The per-wheel columns are built in two layers. `wheelColumn` makes a `PairColumn` for one side and returns `missing` when `pass.wheelOf` gives null. `JudgementColumns` sits on top of it: its `add` wraps the value in a second lambda that calls the judgement and returns `missing` when that gives null. It then hands the wrapped lambda and the same `missing` to `wheelColumn`. So a single column carries two copies of its missing value, one for each way in which a value can be absent.

That is tolerable inside `JudgementColumns`, because its `add` passes the value on in both directions. The trouble is that two columns of the defects table do not go through it. `judged_profiles` calls `wheelColumn` directly and tests `wheel.defects` in its own lambda, with an explicit `PairValue()` for absence. The tread column does the same with `verdictOf`, which returns `NotJudged()` itself and then needs `NotJudged()` again as the last argument of `wheelColumn`.

The tread column shows why this matters. The two `NotJudged()` cover different wheels: the one in `verdictOf` is for a wheel without defects or without `isDefective`, and the argument is for a side that has no wheel. The argument has a default, which is an empty value. If somebody leaves it out, the code still compiles, and a wheel that the sensor did not see reads as a dash while its neighbour reads "not judged". Nothing in the types points at the omission.

The root cause is that "there is no wheel" and "there is a wheel, but nothing was found of it" are treated as different questions, although a column answers both alike. Both amount to a pointer that is null. If one place first asks for the wheel and then asks what was found of it, a single null check at the end covers both, and `missing` is needed once.

So I fold `wheelColumn` into the class and rename the class to `WheelColumns`, since it no longer serves judgements alone. It takes a callable `find` that maps a `PassWheel` to a pointer to whatever the column describes. The stored lambda gets the wheel, calls `find` only when the wheel is not null, and then returns either the value of what was found or `missing`. The `missing` argument keeps its default of an empty value.

With that, the plain columns of a wheel are just the case in which `find` returns the address of the wheel itself. The local `add` lambda in `makeColumns` existed only to call `wheelColumn` and push the result, so it can go, and the six columns from `wheel` to `points` use the same class as the others. `chosen_profile` keeps its own test, because there a number of 0 or less means that no profile was chosen. This is a property of the value and not of finding something.

In the defects table I need three different finders for a side, and I think naming them is clearer than hiding the differences in value lambdas. `asked` finds the defects whenever they exist, which is the condition for `judged_profiles`. `judged` finds them only when at least one profile was judged, exactly as now. `verdicts` finds the `bool` inside `isDefective`, so the tread column only has to turn that `bool` into "defective" or "sound".

I considered the smaller step of keeping `wheelColumn` and moving just the tread column onto `JudgementColumns`. That would remove the doubled `NotJudged()` there, but the class would still wrap a lambda in a lambda, and `wheelColumn` would remain as a second entrance for the next column to use. Another possibility is to drop the default of `missing`, so that nobody can forget it. Then most calls would have to spell out an empty value, which is noise for the common case.

Take a wheel on side 0 whose `defects` exist with `judged` equal to 0 and `isDefective` unset. Today `judged_profiles_1` gives the integer 0, because its lambda tests only `wheel.defects`. `defective_profiles_1` gives an empty value, because the judgement requires `judged > 0`, and `tread_1` gives `NotJudged` from inside `verdictOf`. Under the new lines `asked` finds the defects and gives 0, `judged` finds null and gives the empty default, and `verdicts` finds null and gives its `NotJudged`. The three cells are the same.

Now take a pair whose wheel on side 1 was not seen. Today `tread_2` gives `NotJudged` through the last argument of `wheelColumn`, and `verdictOf` is never called. With the new class `wheelOf` returns null, `find` is not called, `found` is null, and the column returns the same `NotJudged` that it uses for an unset `isDefective`. `judged_profiles_2` and `wheel_2` both give an empty value, before and after.

One detail deserves care: the tread verdict is itself a `bool`, and `false` is a real answer that means "sound". Since `find` returns a pointer to it and the check is against null, a verdict of `false` is found and printed as "sound". Had `find` returned the `bool` or been tested for truth, sound treads would have turned into "not judged". This is the main reason for staying with pointers, which `JudgementColumns` already uses.

Lifetimes stay as safe as they are. The pointers lead into the `PassResult` that the caller passes to the column, and they are used and dropped within one call. The finders must take the wheel by const reference, because a copy would leave a dangling address, and all of them do. The stored lambda still captures the side, the finder, the value function and `missing` by value, which it needs because the lists live longer than the object that builds them. The reference to the vector is used only during `add`.

The visible names must not move. The key and title patterns "%1_%2" and "%1 %2" and the numbering by side plus one are carried over as they stand, and the columns are appended in the same order within each side. That matters because `defectColumns()` and `roundnessColumns()` feed both the page tables and the text tool, which also writes CSV fields through `textForPrograms`. No header has to change, since the class is local to this source and nothing public refers to it.

A test should pin the cells for four wheels: one that was not seen, one without `defects`, one with `judged` 0 and no verdict, and one with `isDefective` set to false. For people, `tread_N` should read "not judged" for the first three and "sound" for the last. `judged_profiles_N` should be a dash for the first two and "0" for the third. A comparison of the whole sequence of keys in `pairColumns()`, `defectColumns()` and `roundnessColumns()` would guard the order as well. These checks should hold before and after, which is what I want from a restructuring like this.

@@ -14,45 +14,37 @@
 constexpr int kDecimals = 3; // of lengths in mm
 constexpr int kYawDecimals = 3; // of mrad
 
-/// A column of one side, with `missing` where that sensor did not see the wheel.
-template <typename Value>
-PairColumn wheelColumn(size_t side, const char* key, const char* title, Value value, const PairValue& missing = {}) {
-    // The key and title number the side from 1, so side 0 gives "wheel_1" and "wheel 1". The
-    // lambda captures everything by value, because the columns live in static vectors. When the
-    // pair has no wheel on this side, `missing` is returned; by default that is an empty value,
-    // which reads as a dash for people and as nothing for programs.
-    return {QStringLiteral("%1_%2").arg(QLatin1String(key)).arg(side + 1),
-            QStringLiteral("%1 %2").arg(QLatin1String(title)).arg(side + 1),
-            [side, value, missing](const PassResult& pass, size_t index) -> PairValue {
-                const PassWheel* const wheel = pass.wheelOf(pass.pairs[index], side);
-                return wheel != nullptr ? PairValue(value(*wheel)) : missing;
-            }};
-}
-
-/// Adds columns of one side, with values where `judgement` gives what was found of the wheel.
-template <typename Judgement>
-class JudgementColumns {
+/// Adds columns of one side. `find` gives a pointer to what they describe: the wheel itself, or a
+/// judgement of it; null where the wheel has none.
+template <typename Find>
+class WheelColumns {
 public:
     // Holds a reference to the vector, so an instance must not outlive it; it is used only while a
     // column list is built.
-    JudgementColumns(std::vector<PairColumn>& columns, size_t side, Judgement judgement)
-        : columns_(columns), side_(side), judgement_(judgement) {}
-
+    WheelColumns(std::vector<PairColumn>& columns, size_t side, Find find)
+        : columns_(columns), side_(side), find_(find) {}
+
+    /// Adds a column with `missing` where that sensor did not see the wheel, or `find` gives null.
     template <typename Value>
     void add(const char* key, const char* title, Value value, PairValue missing = {}) {
-        // The same `missing` is used twice: when the judgement gives null here, and when the pair
-        // has no wheel at all (passed on to `wheelColumn`). Both cases therefore read the same.
-        const auto valueOf = [judgement = judgement_, value, missing](const PassWheel& wheel) {
-            const auto* const found = judgement(wheel);
-            return found != nullptr ? PairValue(value(*found)) : missing;
-        };
-        columns_.push_back(wheelColumn(side_, key, title, valueOf, missing));
+        // The key and title number the side from 1, so side 0 gives "wheel_1" and "wheel 1". The
+        // lambda captures everything by value, because the columns live in static vectors. By
+        // default `missing` is an empty value, which reads as a dash for people and as nothing for
+        // programs.
+        columns_.push_back(
+            {QStringLiteral("%1_%2").arg(QLatin1String(key)).arg(side_ + 1),
+             QStringLiteral("%1 %2").arg(QLatin1String(title)).arg(side_ + 1),
+             [side = side_, find = find_, value, missing](const PassResult& pass, size_t index) -> PairValue {
+                 const PassWheel* const wheel = pass.wheelOf(pass.pairs[index], side);
+                 const auto* const found = wheel != nullptr ? find(*wheel) : nullptr;
+                 return found != nullptr ? PairValue(value(*found)) : missing;
+             }});
     }
 
 private:
     std::vector<PairColumn>& columns_;
     size_t side_;
-    Judgement judgement_;
+    Find find_;
 };
 
 // Three states: "ok", "out", and `NotJudged` when the pair has no tolerance verdict.
@@ -69,18 +61,17 @@
     // All columns of side 1 come first, then the same columns for side 2, so the keys run wheel_1
     // … points_1, wheel_2 … points_2.
     for (const size_t side : {0U, 1U}) {
-        const auto add = [&](const char* key, const char* title, auto value) {
-            columns.push_back(wheelColumn(side, key, title, value));
-        };
-        add("wheel", "wheel", [](const PassWheel& wheel) { return wheel.number; });
-        add("profiles", "profiles", [](const PassWheel& wheel) { return wheel.profiles; });
-        add("first_record", "first", [](const PassWheel& wheel) { return wheel.firstRecord; });
-        add("last_record", "last", [](const PassWheel& wheel) { return wheel.lastRecord(); });
+        // These describe the wheel itself, so they are missing only where the side has no wheel.
+        WheelColumns wheels(columns, side, [](const PassWheel& wheel) { return &wheel; });
+        wheels.add("wheel", "wheel", [](const PassWheel& wheel) { return wheel.number; });
+        wheels.add("profiles", "profiles", [](const PassWheel& wheel) { return wheel.profiles; });
+        wheels.add("first_record", "first", [](const PassWheel& wheel) { return wheel.firstRecord; });
+        wheels.add("last_record", "last", [](const PassWheel& wheel) { return wheel.lastRecord(); });
         // A chosen profile of 0 or less counts as none and yields an empty value.
-        add("chosen_profile", "chosen", [](const PassWheel& wheel) {
+        wheels.add("chosen_profile", "chosen", [](const PassWheel& wheel) {
             return wheel.chosenProfile > 0 ? PairValue(wheel.chosenProfile) : PairValue();
         });
-        add("points", "points", [](const PassWheel& wheel) { return wheel.points; });
+        wheels.add("points", "points", [](const PassWheel& wheel) { return wheel.points; });
     }
     // The value column gives the bare distance for programs. The text function gives people the
     // distance with its interval via `withInterval`, to `kDecimals` places.
@@ -125,12 +116,12 @@
     for (const size_t side : {0U, 1U}) {
         // This column is filled whenever defects exist, even when 0 profiles were judged. The
         // columns after it need at least one judged profile.
-        columns.push_back(wheelColumn(side, "judged_profiles", "judged", [](const PassWheel& wheel) {
-            return wheel.defects ? PairValue(wheel.defects->judged) : PairValue();
-        }));
-        // The judgement gives the defects only when at least one profile was judged. Otherwise
-        // every column added through it shows its `missing` value.
-        JudgementColumns judged(columns, side, [](const PassWheel& wheel) {
+        WheelColumns asked(columns, side,
+                           [](const PassWheel& wheel) { return wheel.defects ? &*wheel.defects : nullptr; });
+        asked.add("judged_profiles", "judged", [](const TreadDefects& d) { return d.judged; });
+        // `judged` finds the defects only when at least one profile was judged. Otherwise every
+        // column added through it shows its `missing` value.
+        WheelColumns judged(columns, side, [](const PassWheel& wheel) {
             return wheel.defects && wheel.defects->judged > 0 ? &*wheel.defects : nullptr;
         });
         judged.add("defective_profiles", "defective",
@@ -139,15 +130,15 @@
         judged.add("deviating_points", "deviating", [](const TreadDefects& d) { return d.deviating; });
         judged.add("largest_deviation", "largest", [](const TreadDefects& d) { return d.largest; });
         judged.add("tread_limit", "limit", [](const TreadDefects& d) { return d.limit; });
-        // The tread verdict is `NotJudged` when there are no defects or `isDefective` is unset. It
-        // is also `NotJudged` for a missing wheel, through the last argument below.
-        const auto verdictOf = [](const PassWheel& wheel) -> PairValue {
-            if (!wheel.defects || !wheel.defects->isDefective) {
-                return NotJudged();
-            }
-            return *wheel.defects->isDefective ? QStringLiteral("defective") : QStringLiteral("sound");
-        };
-        columns.push_back(wheelColumn(side, "tread", "tread", verdictOf, NotJudged()));
+        // `verdicts` finds the verdict itself, where false is one too: the tread is sound. Without
+        // a wheel, without defects and with `isDefective` unset the column gives `NotJudged`.
+        WheelColumns verdicts(columns, side, [](const PassWheel& wheel) {
+            return wheel.defects && wheel.defects->isDefective ? &*wheel.defects->isDefective : nullptr;
+        });
+        verdicts.add(
+            "tread", "tread",
+            [](bool isDefective) { return isDefective ? QStringLiteral("defective") : QStringLiteral("sound"); },
+            NotJudged());
     }
     return columns;
 }
@@ -157,8 +148,8 @@
     for (const size_t side : {0U, 1U}) {
         // Roundness columns are filled whenever a roundness exists, with no condition on how many
         // profiles were compared.
-        JudgementColumns judged(columns, side,
-                                [](const PassWheel& wheel) { return wheel.roundness ? &*wheel.roundness : nullptr; });
+        WheelColumns judged(columns, side,
+                            [](const PassWheel& wheel) { return wheel.roundness ? &*wheel.roundness : nullptr; });
         judged.add("compared_profiles", "compared",
                    [](const Roundness& r) { return static_cast<int>(r.radii.size()); });
         judged.add("off_circle_numbers", "off circle", [](const Roundness& r) { return runsText(r.profiles); });
